The palette tests install either an all-zero palette or one whose red byte equals the colour number, so red is never above 127. A packing fault that appears only when red has its top bit set, such as a sign extension that spills into the opcode, would pass unnoticed. Please also run install_palette with a palette whose red values are all 128 or more. Each of the 128 colours should be checked in the record and in the FCT, for both tables and both records, and the comparison with yields should cover that palette too. The existing checks stay.

The palettes these tests install all come from put_palette, and its bool gives two choices. With true, all 384 bytes are zero. With false, colour n is (n, 2n, 255 - n) for n from 0 to 127. Green therefore reaches 254 and blue starts at 255, but red stops at 127, so no test built on this helper ever places a red byte with its top bit set.

That matters because of where red lies in a packed instruction. The opcode takes the top byte and red the byte directly below it, so red is the channel whose errors run straight into the opcode. If the routine sign-extended red while building the long, every red value up to 127 would still come out right, and a bright red would turn the opcode into 0xFF.

Colour 127 of the present palette shows this. Its bytes are 7F FE 80, and the correct instruction is 0xBF7FFE80. Sign-extending 0x7F changes nothing, so a faulty routine and a correct one give the same long. A second palette in which colour 0 is (255, 0, 0) tells them apart: the right value is 0x80FF0000, while a sign-extended red combined by OR gives 0xFFFF0000.

I therefore want a third kind of palette, with colour n as (255 - n, n, 2n). Red then runs from 255 down to 128, so all 128 colours have its top bit set. Green and blue take values that differ from those of the first palette, which also helps against a mix-up of channels. Colour 127 becomes (128, 127, 254), and its instruction is 0xBF807FFE.

A bool cannot name three palettes, and a second bool beside it would allow a meaningless combination. An enum class with zero, rising and falling reads better at each call and makes the compiler reject a leftover true or false. I could also change the formula of the existing palette so that red goes above 127, but any literal expectation built on the present values would then have to change, and the low red values would be lost. Keeping the rising palette byte for byte is the safer choice.

The formula for a colour is needed twice: once to write the bytes and once to work out what the routine should produce. I put it in one small function that returns red, green and blue as a 24-bit number. put_palette splits that number into three bytes, and a second helper puts the opcode 0x80 + n mod 64 above it. For the rising palette the bytes are exactly the old ones, since uint8_t(n), uint8_t(2 * n) and uint8_t(255 - n) never lose anything for n below 128. The zero palette still yields 384 zero bytes.

A helper that computes expected values carries the risk of being wrong in the same way as the code under test. Here that risk is small, because the helper works with unsigned shifts on whole numbers and never reads emulated memory. The literal instruction values that other tests in this suite probably compare against also stay as an independent anchor, so I do not replace any of them with the helper.

The new case goes through all 128 colours, because the record and the FCT each have a gap between the two blocks of 64. In the record, longs 0 and 65 lie just before the blocks, so colours 0 to 63 belong in longs 1 to 64 and colours 64 to 127 in longs 66 to 129. The FCT entries are 13 to 76 and 78 to 141. Both gaps fall after colour 63, so an entry number is always its long number plus 12. For example, colour 64 belongs in long 66 and entry 78.

I check the record and the FCT separately, because they can fail separately. The record may be right while a block goes out from the wrong address, or an entry may be right while the record was packed wrongly and repaired later. Comparing both with the same expected value makes a failure point to the right half. The colour number goes into the message, since 128 comparisons in a loop are otherwise hard to tell apart.

The case runs for both tables and both records with the rising and the falling palette, which makes eight combinations. Each one resets the machine and installs the recorder anew, so that an entry left by the previous combination cannot satisfy a check. I also expect exactly 128 recorded FCT entries. With all 128 expected entries present in the chosen table, that count rules out a stray write to the other table or to a gap entry. A trace naming the palette, the table and the record address identifies a failing combination.

The comparison with yields should use the falling palette as well. A routine that keeps a partly built instruction somewhere unsafe across a back-edge could lose exactly the bits that a low red value never sets. The scenario only needs to capture the palette it is to install, and each replay starts on fresh machines, so running it once per palette is enough. The remaining calls of put_palette merely name the palette they already used, so the zero-palette case, the block-position case and the result case install the same bytes as before.

What has to be pinned down is that red values from 128 to 255 reach the record and the table intact under the right opcode. I expect the routine to pass, since green and blue already go above 127 in the rising palette and it probably treats the three channels alike. The cost is a handful of extra resets and two more runs for the second replay, which is small for these tests.

@@ -17,16 +17,37 @@
 
 using TitlePaletteTest = kit::Test;
 
-// A 384-byte palette in test memory; colour n is (n, 2n, 255 - n) unless zero.
-uint32_t put_palette(bool zero) {
+// The palettes the tests install. Red lies next to the opcode in a packed instruction. It stays
+// below 128 in the rising palette and at 128 or above in the falling one, so a sign extension of
+// red shows in the falling palette only.
+enum class TestPalette { zero, rising, falling };
+
+// Colour n (0-127) of a palette, as 0xRRGGBB.
+uint32_t palette_rgb(TestPalette palette, int n) {
+  const uint32_t once = uint32_t(n), twice = uint32_t(2 * n), down = uint32_t(255 - n);
+  switch (palette) {
+    case TestPalette::zero: return 0;
+    case TestPalette::rising: return once << 16 | twice << 8 | down;
+    case TestPalette::falling: return down << 16 | once << 8 | twice;
+  }
+  return 0;
+}
+
+// The instruction colour n is packed into: the opcodes 0x80 to 0xBF count through each block of 64.
+uint32_t packed_colour(TestPalette palette, int n) {
+  return (0x80u + uint32_t(n % 64)) << 24 | palette_rgb(palette, n);
+}
+
+// Writes the 384 bytes of a palette to test memory and gives their address.
+uint32_t put_palette(TestPalette palette) {
   const uint32_t at = data_record_area.get();
-  std::vector<uint8_t> bytes(384, 0);
-  if (!zero)
-    for (int n = 0; n < 128; ++n) {
-      bytes[3 * n] = uint8_t(n);
-      bytes[3 * n + 1] = uint8_t(2 * n);
-      bytes[3 * n + 2] = uint8_t(255 - n);
-    }
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n < 128; ++n) {
+    const uint32_t rgb = palette_rgb(palette, n);
+    bytes.push_back(uint8_t(rgb >> 16));
+    bytes.push_back(uint8_t(rgb >> 8));
+    bytes.push_back(uint8_t(rgb));
+  }
   kit::put_bytes(at, bytes);
   return at;
 }
@@ -35,7 +56,7 @@
   for (auto record : {clut_block_a, clut_block_b}) {
     kit::reset();
     kit::record_display_calls();
-    const uint32_t palette = put_palette(true);
+    const uint32_t palette = put_palette(TestPalette::zero);
     // Longs 0 and 65 lie at +0 and +260, just before each block of 64. The markers must be in
     // place before the call, or an unwanted write there could not be told from old contents.
     write32(record.address(0), 0x11111111);
@@ -53,7 +74,7 @@
 
 TEST_F(TitlePaletteTest, TheTwoBlocksGoToFctEntries13To76And78To141) {
   kit::record_display_calls();
-  const uint32_t palette = put_palette(false);
+  const uint32_t palette = put_palette(TestPalette::rising);
   kit::call(install_palette_start, {kit::kFctB, palette, clut_block_b.address()});
   const kit::DisplayCalls& d = kit::display_calls();
   ASSERT_EQ(d.blocks.size(), 2u);
@@ -74,6 +95,29 @@
   EXPECT_FALSE(d.fct(kit::kFctA, 13).has_value());
 }
 
+TEST_F(TitlePaletteTest, EveryColourReachesItsRecordLongAndItsFctEntry) {
+  for (TestPalette palette : {TestPalette::rising, TestPalette::falling})
+    for (uint32_t fct : {kit::kFctA, kit::kFctB})
+      for (auto record : {clut_block_a, clut_block_b}) {
+        kit::reset();
+        SCOPED_TRACE(::testing::Message() << "palette " << int(palette) << ", table " << fct
+                                          << ", record at " << record.address());
+        kit::record_display_calls();
+        EXPECT_EQ(kit::call(install_palette_start, {fct, put_palette(palette), record.address()}), 0u);
+        const kit::DisplayCalls& d = kit::display_calls();
+        for (int n = 0; n < 128; ++n) {
+          // Long 65 and entry 77 are left out between the blocks, so both counts skip one at
+          // colour 64 and an entry is always its long plus 12.
+          const int at = n < 64 ? 1 + n : 2 + n;
+          const uint32_t want = packed_colour(palette, n);
+          EXPECT_EQ(record.at(uint32_t(at)).get(), want) << "colour " << n << " in the record";
+          EXPECT_EQ(d.fct(fct, 12 + at), want) << "colour " << n << " in the table";
+        }
+        // The 128 entries above are then the only ones written, in either table.
+        EXPECT_EQ(d.fct_entries.size(), 128u);
+      }
+}
+
 TEST_F(TitlePaletteTest, TheResultIsThatOfTheSecondWrite) {
   for (uint32_t failing : {1, 2}) {
     SCOPED_TRACE(failing);
@@ -84,15 +128,19 @@
       return c.number == int(failing) ? 0xFFFFFFFFu : 0u;
     });
     const uint32_t want = failing == 2 ? 0xFFFFFFFFu : 0u;
-    EXPECT_EQ(kit::call(install_palette_start, {kit::kFctA, put_palette(true), clut_block_a.address()}), want);
+    const uint32_t palette = put_palette(TestPalette::zero);
+    EXPECT_EQ(kit::call(install_palette_start, {kit::kFctA, palette, clut_block_a.address()}), want);
   }
 }
 
 TEST_F(TitlePaletteTest, InstallPaletteAgreesWithYields) {
-  kit::replay([] {
-    kit::record_display_calls();
-    kit::call(install_palette_start, {kit::kFctA, put_palette(false), clut_block_a.address()});
-  });
+  for (TestPalette palette : {TestPalette::rising, TestPalette::falling}) {
+    SCOPED_TRACE(int(palette));
+    kit::replay([palette] {
+      kit::record_display_calls();
+      kit::call(install_palette_start, {kit::kFctA, put_palette(palette), clut_block_a.address()});
+    });
+  }
 }
 
 void stand_in_for_the_skip() {
